The markdown fuzz replay takes whatever it gets from the corpus directory as a seed. A file that cannot be opened or is read only in part silently becomes an empty or cut input, and a subdirectory counts as a seed too. The mutation test also indexes into the corpus when it is empty. Unreadable seeds and an empty corpus should fail clearly, and subdirectories should be ignored, so that a passing replay really covers the corpus.

The loop in `SeedCorpus` opens each directory entry, copies its stream buffer into `bytes` and appends `bytes.str()`, without looking at the state of either stream. If a file cannot be opened, the copy inserts nothing and an empty string goes into `seeds`. If a read breaks off halfway, the bytes that arrived are appended as though they were the whole file. An empty or shortened markdown input most likely renders without trouble, so the replay can pass although the seed was never exercised.

Two neighbouring cases have the same root. A subdirectory is also an entry, and opening one as a file either fails or probably gives no bytes, depending on the platform, so it too ends up as an empty seed. In the mutation test, an empty corpus is worse: the first of the 3000 rounds evaluates `seeds[random.Below(seeds.size())]`, and an empty vector has no valid element for any index. That is undefined behaviour where a plain test failure belongs.

I want the check where the file is read, because there the name of the seed is still known. `SeedCorpus` returns a vector, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` does, and followed by `continue` it marks the running test as failed, keeps the bad input out of `seeds` and lets the other seeds still be read. To catch a partial read I compare the number of bytes read with `std::filesystem::file_size` of the path. The state of `bytes` is no substitute, since inserting an empty buffer sets its failbit, and a file that is truly empty would then look like an error. With the size comparison, zero bytes read from a zero-byte file match, and that seed stays valid.

I skip directories rather than everything that is not a regular file. A symbolic link whose target is gone is neither, and a regular-file filter would drop it silently, which is the very thing I want to stop. With the directory check it reaches the open, fails there and is named. The mutation test gets a fatal assertion before its loop, since there is nothing useful to continue with when no seed exists.

Take a seed of 120 bytes that the test process may not open: today it is appended as `""` and nothing is said, while afterwards the test fails with "cannot open seed" and its file name, and nothing is appended. If the read stops after 50 of those bytes, today the 50 bytes pass for the seed, and afterwards the failure reports 50 of 120 bytes. A corpus of readable files gives the same strings in the same iteration order as before, so the mutations drawn from it do not change. These failure paths depend on the state of the file system, so I do not add a test that provokes them.

@@ -20,10 +20,27 @@
 {
     std::vector<std::string> seeds;
     for (const auto &entry : std::filesystem::directory_iterator(PENNARO_MD_FUZZ_CORPUS)) {
+        // Only directories are passed over: a dangling link is a broken seed
+        // and has to fail below.
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open seed: " << name;
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+        const std::string seed = bytes.str();
+        // The size tells a broken read from a seed that is short or empty.
+        const auto size = std::filesystem::file_size(entry.path());
+        if (seed.size() != size) {
+            ADD_FAILURE() << "cannot read seed: " << name << ", got " << seed.size()
+                          << " of " << size << " bytes";
+            continue;
+        }
+        seeds.push_back(seed);
     }
     return seeds;
 }
@@ -85,6 +102,8 @@
 {
     static const char kSyntax[] = "*~`[]()!<>\\&^\"$|#-=+:_\n\t\r ";
     const auto seeds = SeedCorpus();
+    // Every round picks a seed by index, so there has to be one.
+    ASSERT_FALSE(seeds.empty()) << "no seed to mutate";
     Random random;
     for (int round = 0; round < 3000; ++round) {
         std::string input = seeds[random.Below(seeds.size())];
